Asking for a child window that is already open does not always make it visible. If the user has minimized it, it stays a title bar; if it is active but scrolled out of the workspace, nothing visible happens. The request should restore a minimized window and scroll the workspace to it. If the window is larger than the workspace, the control with the focus inside it should stay in view.

When `subWindow(key)` finds an open window, `Workspace::show` raises it, passes it to `setActiveSubWindow` and returns its content. Neither call changes the window state, so a minimized window comes back as the active window but still shows only its title bar. Neither call scrolls the workspace either. The scrolling in `keepInView` is written for a control taking the focus, and a window that is already active with the focus inside it probably produces no focus change. Help is opened through `show` with `keys::Help`, so a user who has minimized it and asks for it again gets no readable text.

The minimized case needs `showNormal`, guarded by `isMinimized` so that a window in any other state keeps that state. It has to run before any scrolling, because the target is the restored geometry and not that of the small title bar. For the scrolling I want the arithmetic that `keepInView` already has: map the widget to the viewport, ask `ScrollToShow` for each axis and move the scroll bars. I could pass the sub-window to `keepInView` itself, but that function is about a control that just took the focus. Moving the shared part into a file-local helper keeps that meaning intact, and `keepInView` retains its null and ancestor checks. Placing the window again with `centerChild` would also make it visible, but it would discard the position the user chose.

Take a viewport 400 pixels high and an active window with its top at 350 and a height of 300. Today `show` leaves it there, with only its upper 50 pixels inside the viewport. With the scroll, `ScrollToShow(350, 300, 400)` gives 250, so the window moves up to 100 and ends exactly at 400. If the same window lies at -400, the result is -400 and its top lands at 0. A window that already fits inside the viewport gives 0 on both axes, so the workspace does not move.

A window larger than the workspace needs more care, because `ScrollToShow` then favours its start and could push the focused field out of sight. After activation I therefore scroll once more to the focus widget, provided it belongs to this window. With a viewport 300 pixels high and a 500-pixel window at 0, the first step gives 0. A focused control at 460 with a height of 24 then gives 184 and ends at the lower edge. If the focus is elsewhere or there is none, `isAncestorOf` is false and the window's own position stands.

A test should minimize an open window, call `show` with the same key, and check that it is no longer minimized, that the same content is returned and that `make` is not called. A second test should scroll an active window out of the viewport, show it again and expect its geometry inside the viewport. A third should use an oversized window with the focus in a low control and expect that control to be visible. The scrolling tests depend on the area's scroll bars having a usable range, so the fixture's scroll bar policy still has to be checked.

@@ -57,6 +57,21 @@
     return end > room ? end - room : 0;
 }
 
+// Scrolls the workspace so that `part`, one of its windows or a control in one,
+// shows whole (its top-left part when it is larger than the workspace).
+void ScrollIntoView(QMdiArea *area, const QWidget *part)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect place(part->mapTo(viewport, QPoint(0, 0)), part->size());
+    const int dx = ScrollToShow(place.left(), place.width(), viewport->width());
+    const int dy = ScrollToShow(place.top(), place.height(), viewport->height());
+    // The workspace's scroll bars move its windows; their range covers every window.
+    if (dx)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
+    if (dy)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
+}
+
 }  // namespace
 
 Workspace::Workspace(QMdiArea *area, QWidget *mainWindow) : QObject(mainWindow), m_area(area), m_main(mainWindow)
@@ -73,14 +88,7 @@
     // isAncestorOf stops at windows: a list's popup is no control of the workspace.
     if (!control || !viewport->isAncestorOf(control))
         return;
-    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    const int dx = ScrollToShow(place.left(), place.width(), viewport->width());
-    const int dy = ScrollToShow(place.top(), place.height(), viewport->height());
-    // The workspace's scroll bars move its windows; their range covers every window.
-    if (dx)
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + dx);
-    if (dy)
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + dy);
+    ScrollIntoView(m_area, control);
 }
 
 QSize Workspace::childWindowSize(const QSize &client) const
@@ -115,8 +123,17 @@
 QWidget *Workspace::show(const QString &key, const std::function<QWidget *()> &make)
 {
     if (QMdiSubWindow *sub = subWindow(key)) {
+        // Raising and activating leave a minimized window minimized.
+        if (sub->isMinimized())
+            sub->showNormal();
         sub->raise();
+        ScrollIntoView(m_area, sub);
         m_area->setActiveSubWindow(sub);
+        // In a window larger than the workspace the field being typed into
+        // matters more than the window's corner.
+        const QWidget *focus = QApplication::focusWidget();
+        if (sub->isAncestorOf(focus))
+            ScrollIntoView(m_area, focus);
         return sub->widget();
     }
     QWidget *content = make();
